The splash window always opens at 560 × 260, although the captions file can replace its introduction with a text of any length. A replacement that needs more room than that gets cut off. The splash should open tall enough for its texts, up to the available height of the screen, and still be centred. Texts that fit today should keep today's size.

Form_Load puts either a replacement introduction or BuiltInIntroduction() into lblCompanyProduct, and then calls resize(560, 260) whatever was chosen. The size therefore suits the built-in text, but nothing ties it to a longer intro. lblCompanyProduct is probably a word-wrapped label, and the minimum height that QLabel reports for wrapped text does not cover all its lines at a given width. The layout is therefore unlikely to enlarge the window by itself, and a long replacement is painted only as far as its label reaches. A frameless splash also gives the user no easy way to enlarge it.

The layout already has the information I need. QWidget::heightForWidth passes the question to the widget's layout, so asking the splash for its height at 560 pixels takes in the wrapped introduction, the other labels, the margins and the spacing together. I prefer this to measuring the introduction with font metrics, which would repeat the layout's arithmetic and go wrong when a margin changes. I also prefer it to adjustSize(), because that may choose another width and could shrink the window below its usual size. The width stays at 560, and 260 becomes the minimum height.

The measurement depends on when it happens. It has to come after the label texts are set, which the present position of the resize call already ensures. It also has to use the final fonts and frame widths, and a window that has not been shown yet may not be polished. Calling ensurePolished() first settles that for the splash and its children. The height is then limited to the available height of the screen, so an extremely long text can still be cut off, but the window does not outgrow the screen. The 260 minimum is applied last, which also covers the -1 that heightForWidth returns when no height depends on the width.

Take a screen area of 1920 × 1040 starting at (0,0) and texts that need 340 pixels at the fixed width. Today the window is 560 × 260 at about (680, 390), which is 80 pixels too short. With the measured height it is 560 × 340 at about (680, 350). If the texts need only 200 pixels, the result is 560 × 260 at (680, 390), as it is now. If they need 1500, the height stops at 1040.

The centring code builds its rectangle from size(), so it follows the new height without further change, but the comment that states a fixed 560 × 260 window has to be reworded. The main form calls ShowReady later, which probably swaps one short line for another and needs no new measurement. A test should set a long caption 36 and check that the height exceeds 260 and stays within the available height of the screen, while the width remains 560. A second case with a short introduction should still give 560 × 260.

@@ -25,6 +25,22 @@
 namespace {
 // Five seconds. The timer is single-shot, so it fires at most once.
 constexpr int kSplashMilliseconds = 5000;
+// The width is fixed; the height is the least the splash opens with.
+constexpr int kSplashWidth = 560;
+constexpr int kSplashHeight = 260;
+
+// The size the splash opens with, once its labels hold their texts. A long introduction makes the
+// window higher than kSplashHeight, but not higher than the available area of the screen. For
+// example, texts that need 340 pixels give 560 × 340, and texts that need 200 give 560 × 260.
+QSize splashSize(const QWidget* splash, const QScreen* screen) {
+    // The window is not shown yet, so its style may not have settled the fonts and frame widths
+    // that the layout measures with.
+    splash->ensurePolished();
+    int height = splash->heightForWidth(kSplashWidth);
+    if (screen)
+        height = qMin(height, screen->availableGeometry().height());
+    return QSize(kSplashWidth, qMax(kSplashHeight, height));
+}
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text = QString()) {
     auto* label = new QLabel(text, parent);
@@ -135,10 +151,12 @@
         !intro.isEmpty() && intro != QLatin1String("Introduction") ? intro : BuiltInIntroduction());
     lblWarning->setText(QStringLiteral("Loading...."));
 
-    // Centres the 560 × 260 window on the available area of its screen. For example, on a 1920 ×
-    // 1040 area starting at (0,0), the top-left corner lands at about (680, 390).
-    resize(560, 260);
-    if (const QScreen* s = screen()) {
+    // Sizes the window to its texts, then centres it on the available area of its screen. For
+    // example, on a 1920 × 1040 area starting at (0,0), the top-left corner of a 560 × 260 window
+    // lands at about (680, 390).
+    const QScreen* s = screen();
+    resize(splashSize(this, s));
+    if (s) {
         QRect frame(QPoint(), size());
         frame.moveCenter(s->availableGeometry().center());
         move(frame.topLeft());
